The IO-Link bench always measures 255 masters, so its microseconds-a-row figure cannot show whether the layer's own work grows in step with the device table or faster. Let the command line name one or more numbers of masters after the number of runs. Measure each number separately and, when several are given, finish with a comparison of own work for scan and poll, in total and per row. Reject numbers outside 2 to 255. Own work should be taken run by run, so that network delays do not distort the comparison. Without such numbers, the bench still measures 255 masters.

Today the two simulators are started once with fixed specs, `count=128` on segA and `count=127` on segB, and the heading prints the literal 255. The bench takes `argv[1]` as the number of runs and uses no later argument for the masters. It therefore yields one own-work figure per invocation, always at the same table size.

That figure is already divided by the rows, but a single per-row value says nothing about growth. The layer has to match each discovery entry to its row, and `IOLinkUpdateDeviceFromDiscovery` can look the row up by MAC. If that lookup walks the rows, which is probable, the work per master rises with the number of masters. Only figures at two or more sizes can show it.

The way own work is computed also needs attention before sizes can be compared. The present code subtracts the median time inside JXLib from the median total, and those two medians can come from different runs. The specs spread the replies over 200 ms, so the time inside the library is probably much larger than the layer's own share, and a small mismatch between runs can distort the result.

Take three runs with totals of 402, 410 and 405 ms and inside times of 400, 404 and 404 ms. The present lines take the medians 405 and 404 and report 1.00 ms, which is 3.9 us a row over 255 rows. Taken run by run, the own work is 2, 6 and 1 ms, and its median is 2.00 ms, or 7.8 us a row. The second result is a value that a run actually had. At small sizes, where own work is smallest, this matters most.

So I compute the difference for each run and take the median afterwards, in one helper that serves both scan and poll. The poll line keeps its wording, but its own-work value can differ from what the old formula gives. I want that line and the comparison to agree, so both use the same figure. The conversion to microseconds a row, with its guard against zero rows, becomes a small function for the same reason.

For the command line I keep the first argument as the number of runs and read every later argument as a number of masters. Existing invocations with no argument or only the runs keep their meaning, because an empty list falls back to `kJxDiscoveryCapacity`, which is 255. An invocation that passes extra arguments today has them ignored, and from now on they count. I accept that, since such arguments have no effect at present.

The upper bound follows from the library, because discovery fills at most 255 records and a larger simulation could never be seen whole. The lower bound is 2, so that each segment has at least one master and the heading's "on two segments" stays true. A number outside that range ends the program with status 2 and a message that quotes the argument. Text such as `abc` reads as 0 through `std::atoi` and is rejected the same way, because quietly measuring some other size would be worse than stopping.

There is a cheaper alternative: run the 255 masters once and cut the discovery result down to smaller counts. I decide against it because the inside time and the pattern of replies would still belong to 255 masters, and the scan would no longer be the one a smaller network produces. Starting simulators for each size costs some start-up time but measures the real case.

Repeated starts create a trap in the wait for readiness. The ready file's name depends only on the segment name, so a file left by the first size would satisfy `std::filesystem::exists` at once for the second, and the scan could begin before the new masters listen. Deleting the file before the spawn fixes this, and it also covers the same number given twice. `std::filesystem::remove` accepts a missing file, so the first size needs no special case.

The old simulators must also be gone before the next pair starts, or their masters would answer the new discoveries. `Keep` returns a reference to the stored process, and the topology holds its processes through pointers, so the reference stays valid when more are added. The start lambda can therefore return that reference, and the loop calls `Stop` on both simulators after each measurement. I assume that a simulator started again in the same namespace finds it clean; that still has to be checked.

The measurement itself keeps its shape. The body that now runs directly under `std::async` becomes a named lambda that takes the number of masters and returns its figures, and the loop starts it on a new thread for each size. A namespace is entered per thread, so this keeps the main thread outside the host namespace while it spawns simulators. `get()` still blocks until the thread is done, so the objects captured by reference outlive it. Each size loads the library and closes it again, which gives all sizes the same starting point.

With `3 64 255` the present code ignores both later arguments and reports 255 masters once. The new code first starts 32 masters on each segment and prints the usual block headed by 64 masters, then starts 128 and 127 and prints the block for 255. After that comes a table with one line per size in command-line order. If the per-row columns stay level, the work grows in proportion to the rows; if 255 shows about four times the value of 64, it grows roughly with the square.

The table shows the rows found beside the masters asked for, because a size whose scan missed some masters should not pass for a complete one. The per-row values divide by the rows found, and that count comes from the last run, as it does for the poll line today. With a single size there is nothing to compare, so the table is left out and the output keeps its present layout. The opening comment has to change too, since it promises 255 masters and shows only the runs argument.

This is a bench and has no assertions, so the checks are a few runs as root. No arguments should give one block for 255 masters, with 255 rows if every master answers. `3 64 64` should give two blocks with 64 rows each, which exercises both the ready file and the stopping of the first pair. `3 1`, `3 256` and `3 abc` should each end with status 2 before any namespace is made.

@@ -1,7 +1,9 @@
-// The IO-Link master scan of 255 simulated masters on two segments against the time JXLib's
-// own discovery of the same masters takes, and one polling step over the 255 master rows.
+// The IO-Link master scan of simulated masters on two segments against the time JXLib's own
+// discovery of the same masters takes, and one polling step over the master rows. There are 255
+// masters unless the command line gives other numbers; several numbers are measured one after
+// the other, and the layer's own work is then compared between them.
 // Loads the real libJXLib.so inside namespaces of its own; run as root, e.g.
-//   sudo scripts/in-netns.sh build/rel/bin/console_iolink_bench [runs]
+//   sudo scripts/in-netns.sh build/rel/bin/console_iolink_bench [runs [masters...]]
 #include "core/files/app_settings.hpp"
 #include "core/iolink/iolink_layer.hpp"
 #include "core/table/device_table.hpp"
@@ -62,12 +64,54 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median of what each run spent outside JXLib. The difference is taken within a run, so a
+// slow answer from the network, which is part of both times, cancels out.
+double MedianOwnWork(const std::vector<double>& total, const std::vector<double>& inside) {
+  std::vector<double> own;
+  for (std::size_t i = 0; i < total.size(); ++i) own.push_back(total[i] - inside[i]);
+  return Median(own);
+}
+
+// 2.55 ms over 255 rows is 10 us a row. The max() avoids a division by zero when the scan found
+// no row.
+double MicrosecondsPerRow(double ms, int rows) { return 1000.0 * ms / std::max(rows, 1); }
+
+// The layer's own work for one number of masters.
+struct OwnWork {
+  int masters = 0;
+  int rows = 0;  // found by the last run's scan
+  double scanMs = 0;
+  double pollMs = 0;
+};
+
+// One line for each number of masters. Times a row that stay level mean that the work grows in
+// proportion to the rows; times that rise mean that it grows faster.
+void PrintGrowth(const std::vector<OwnWork>& results, int runs) {
+  std::printf("console_iolink: own work by number of masters, %d run(s) each\n", runs);
+  std::printf("  %7s %5s %10s %10s %10s %10s\n", "masters", "rows", "scan ms", "us a row", "poll ms", "us a row");
+  for (const OwnWork& r : results)
+    std::printf("  %7d %5d %10.2f %10.1f %10.2f %10.1f\n", r.masters, r.rows, r.scanMs,
+                MicrosecondsPerRow(r.scanMs, r.rows), r.pollMs, MicrosecondsPerRow(r.pollMs, r.rows));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Text that is not a number reads as 0 and is raised to 1, so each list of times gets at least
   // one value.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // At least one master for each segment, and no more than one discovery can return.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int masters = std::atoi(argv[i]);
+    if (masters < 2 || masters > kJxDiscoveryCapacity) {
+      std::fprintf(stderr, "console_iolink_bench: the number of masters must be 2 to %d, not \"%s\"\n",
+                   kJxDiscoveryCapacity, argv[i]);
+      return 2;
+    }
+    sizes.push_back(masters);
+  }
+  if (sizes.empty()) sizes.push_back(kJxDiscoveryCapacity);
   if (geteuid() != 0) {
     std::fprintf(stderr, "console_iolink_bench: needs root for its namespaces\n");
     return 2;
@@ -81,22 +125,21 @@
   topo.AddVeth(host, {"eth0", "", "10.1.2.1/24"}, a, {"eth0", "", "10.1.2.2/24"});
   topo.AddVeth(host, {"eth1", "", "10.1.5.1/24"}, b, {"eth0", "", "10.1.5.2/24"});
   const std::string dir = topo.TempDir();
-  const auto start = [&](NetNs& ns, const std::string& name, const std::string& spec) {
+  const auto start = [&](NetNs& ns, const std::string& name, const std::string& spec) -> lh::test::Process& {
     const std::string ready = dir + "/" + name + ".ready";
-    topo.Keep(
+    // The file of an earlier simulator on this segment would end the wait below at once.
+    std::filesystem::remove(ready);
+    lh::test::Process& sim = topo.Keep(
         ns.Spawn({BinDir() + "/iolinksim", "--generate", spec, "--ready-file", ready}, dir + "/" + name + ".out"));
     // Waits for the simulator's ready file for at most 500 x 20 ms = 10 s.
     for (int i = 0; i < 500 && !std::filesystem::exists(ready); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return sim;
   };
-  // 128 masters here and 127 on the other segment make the 255.
-  start(a, "segA", "count=128;id_prefix=JA;ip=10.1.2.10/255.255.255.0/10.1.2.1;reply_spread_ms=200");
-  start(b, "segB", "count=127;id_prefix=JB;ip=10.1.5.10/255.255.255.0/10.1.5.1;reply_spread_ms=200");
-
-  // A network namespace is entered per thread, so the measured work gets a thread of its own and
-  // the main thread stays where it was. The get() at the end blocks until that thread is done,
-  // which keeps the captured topology alive throughout.
-  std::async(std::launch::async, [&] {
+
+  // All runs against the masters that are up now. It enters the host's namespace, so it must be
+  // called on a thread of its own.
+  const auto measure = [&](int masters) {
     NsGuard in(host);
     void* so = dlopen((BinDir() + "/libJXLib.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     // RTLD_NOW resolves every symbol here, so a missing one fails the load and not a timed call.
@@ -149,19 +192,40 @@
       poll.push_back(MsSince(t0));
       pollInside.push_back(timed.insideMs);
     }
-    std::printf("console_iolink: 255 masters on two segments, %d run(s)\n", runs);
+    std::printf("console_iolink: %d masters on two segments, %d run(s)\n", masters, runs);
     std::printf("  JXDiscovery alone: %d records, median %.1f ms\n", rawCount, Median(raw));
     std::printf("  IOLinkScanNetwork: %d rows, median %.1f ms (inside JXLib %.1f ms), ratio to JXDiscovery %.3f\n",
                 rows, Median(scan), Median(scanInside), Median(scan) / Median(raw));
-    // Own work is the difference of the two medians, not the median of each run's difference.
-    // Times 1000 and divided by the rows it becomes microseconds a row: 2.55 ms over 255 rows is
-    // 10 us. The max() avoids a division by zero when the scan found no row.
+    OwnWork own;
+    own.masters = masters;
+    own.rows = rows;
+    own.scanMs = MedianOwnWork(scan, scanInside);
+    own.pollMs = MedianOwnWork(poll, pollInside);
     std::printf(
         "  IOLinkPollAll over %d rows: median %.1f ms (inside JXLib %.1f ms), own work %.2f ms "
         "(%.1f us a row), change %d\n",
-        rows, Median(poll), Median(pollInside), Median(poll) - Median(pollInside),
-        1000.0 * (Median(poll) - Median(pollInside)) / std::max(rows, 1), pollChanged);
+        rows, Median(poll), Median(pollInside), own.pollMs, MicrosecondsPerRow(own.pollMs, rows), pollChanged);
     dlclose(so);
-  }).get();
+    return own;
+  };
+
+  std::vector<OwnWork> results;
+  for (const int masters : sizes) {
+    // An odd master goes to segA: 255 are 128 there and 127 on segB.
+    const int onB = masters / 2;
+    lh::test::Process& simA =
+        start(a, "segA", "count=" + std::to_string(masters - onB) +
+                             ";id_prefix=JA;ip=10.1.2.10/255.255.255.0/10.1.2.1;reply_spread_ms=200");
+    lh::test::Process& simB =
+        start(b, "segB", "count=" + std::to_string(onB) +
+                             ";id_prefix=JB;ip=10.1.5.10/255.255.255.0/10.1.5.1;reply_spread_ms=200");
+    // A network namespace is entered per thread, so the main thread stays where it was. The get()
+    // blocks until the measuring thread is done, which keeps all it captured alive throughout.
+    results.push_back(std::async(std::launch::async, measure, masters).get());
+    // Stopped here, or these masters would also answer the discoveries of the next number.
+    simA.Stop();
+    simB.Stop();
+  }
+  if (results.size() > 1) PrintGrowth(results, runs);
   return 0;
 }
